`ReadEscapes`, `TemplateError` and `CssFontPixels` each walk their text with an index of their own. They repeat the same size checks before they look ahead, and they rely on unwritten or comment-only rules about which character the index must rest on when a loop turns over. A new escape or placeholder is therefore easy to get wrong by one character. Please rework how these three functions move through their text, so that none of them keeps a position or checks bounds by hand. Callers must see the same bytes, faults, fault texts and pixel sizes as today.

The three functions do the same kind of work: they read a text from left to right, look at the next character and decide how much to consume. Each of them does it with a `std::size_t i` and its own comparisons against `size()`. The results are correct as far as I can tell, so this is not a bug fix. What I want to improve is how much a person must keep in mind to change these loops safely.

`ReadEscapes` shows the problem best. It steps onto the character after the backslash with `++i == text.size()`, and a comment then has to explain that the cases leave `i` on the last character they used, because the `for` header moves past it. The `x` case follows that rule with a lookahead at `i + 1`, a separate `++i`, a second lookahead and finally `text[++i]` inside an expression. Anyone who writes another case has to know the rule, and the compiler does not help if they forget it.

`TemplateError` has the same convention in a different form. For a doubled brace it increments `i` and continues, so the header supplies the second step. For a placeholder it computes `close`, cuts the name out with `substr(i + 1, close - i - 1)`, and sets `i = close` at the bottom of the loop. That last assignment is far from the `find` that it belongs to, and the comment at the top of the loop exists only to explain it.

`CssFontPixels` uses the third variant. Its loops advance `i` directly, the sign is read with `text[i++]`, and the starting index of the digits is saved so that a later comparison can tell whether there were any. That comparison comes after the accumulation, although the question it answers is simply whether the run of digits is empty.

I will put the movement into one small class, `TTextCursor`, in the unnamed namespace. It holds a `std::string_view` of what has not been taken yet and shrinks it from the front. There is then no position to leave in the right place: a character is either taken or still there. Holding only the remainder is simpler than storing a text and an offset, because the end test becomes `empty()` and every search starts at the front.

The operations are the ones these three functions need. `Take` consumes one character and requires that there is one. `TakeIf` consumes the next character only if it matches, which covers doubled braces and signs. `TakeHexDigit` returns -1 and consumes nothing when no hex digit follows, in line with the -1 that `HexDigit` already returns. `TakeRun` consumes a possibly empty run of characters from a set, and `TakeUntil` returns what stands before a terminator and consumes the terminator too.

I considered smaller repairs. A helper that only returns the character at `i + 1`, or a sentinel, would remove the bounds checks but leave the convention about where `i` rests, and that is the harder part. Regular expressions would hide the order in which faults are found, and that order decides what the user is told. A general tokenizer would be too much, since the escape text and the template share only the way they move. The class also stays private to this source file, so no header has to change.

Take the escape text `\x4g`. At present `i` is 1 at the `x`, the lookahead finds `4`, `i` becomes 2, and the lookahead at `g` fails. The byte 4 is appended and the header moves on to `g`. With the cursor, `4g` remains after the `x` is taken. The first `TakeHexDigit` gives 4, the second gives -1 and leaves `g` where it is, and the loop then takes `g` as a plain character. Both give byte 4 followed by the letter g. For `\x414` both take two digits, append 0x41, and read the last `4` as plain text.

The unknown escape needs some care, because its fault carries the whole character after the backslash, and that may be several bytes long. By the time the `default` branch runs, the first byte of that character has already been taken by the `switch`. I therefore keep `escape`, the remainder as it was just before, and measure the character from its start. The end pointer given to `Utf8Sequence` is still the end of the whole text, since the remainder always reaches that far. When the length is not positive, one byte is still echoed, so the fault text cannot be empty. `escape` itself cannot be empty either, because the `BackslashAtEnd` check comes first.

For a template such as `<{c}>`, the present loop finds the opening brace at 1 and the closing one at 3, cuts out one byte at 2 and jumps to 3. With the cursor, `c}>` remains after the opening brace, `TakeUntil` returns `c`, and `>` is what is left. In `{}` the name comes out empty and is reported as `UnknownPlaceholder` with an empty text, as it is now. In `{c` there is no terminator, so `TakeUntil` returns an empty optional and the result is `BraceNotClosed`. The test for a doubled `{` has to stay ahead of the search, otherwise `{{` would start a placeholder.

In `CssFontPixels` the sign has to remain a single character. Today `+-5` takes the plus, finds no digit at the minus and returns nothing. An `if` with an `else if` over `TakeIf` keeps that, because the minus is tried only when there was no plus. The size `+2` gives 3 + 2, so 5 and 24 pixels. The size `-5` gives -2, which is clamped to 1 and yields 10. The set for leading white space has the same five characters as the present condition.

The digits are now one `std::string_view`, so the function can return an empty optional before it adds anything up. The cap at 1000 stays in the accumulation, because a long row of digits would still overflow an `int` without it. For `4px` the run is `4`, and the `px` is left in the cursor and ignored.

The comments that describe index positions have to change along with the code. The note about the cases leaving `i` on their last character no longer describes anything and goes. The one in `TemplateError` now says that a placeholder's closing brace is taken together with its name. The example with byte positions 1, 2 and 3 becomes a plain statement of what the name is. I keep the comments on one or two hex digits, the echoed byte and the cap, since the behaviour they explain is the same.

Callers need no change, because the signatures and results stay as they are. The request reader and the window use the optional from `ReadEscapes` together with the error it fills, and the settings dialog asks `TemplateError` about text the user types, so both the kind of fault and its text matter. An existing test also checks that `ReadEscapes` restores what `ShowEscapes` writes, which is a good guard for the main loop.

Beyond that, a test should pin the boundaries where a cursor could take one character too many or too few. For escapes these are a lone backslash at the end, `\x` with nothing after it, `\x4` at the end, `\x4g`, `\x414`, and an unknown escape on a character of several bytes as well as on one that is cut short. For templates they are `{{{c}}}`, `{}`, `{c` and a single `}` after a valid placeholder. For sizes they are a lone `+`, `+-5`, `4px`, leading white space and a very long row of digits. Every expected value follows from the present code, so the same cases can be run before the rework and after it.

@@ -25,6 +25,60 @@
     c = Lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
+
+// A text read from left to right. It holds what has not been taken yet, so a function that reads
+// with it has no index to compare with the size or to leave on a certain character.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : Left(text) {}
+
+    bool AtEnd() const { return Left.empty(); }
+    std::string_view Rest() const { return Left; }
+
+    // The text must not be at its end.
+    char Take() {
+        const char c = Left.front();
+        Left.remove_prefix(1);
+        return c;
+    }
+
+    // Takes the next character only when it is the wanted one, and tells whether it was.
+    bool TakeIf(char wanted) {
+        const bool found = !Left.empty() && Left.front() == wanted;
+        if (found)
+            Left.remove_prefix(1);
+        return found;
+    }
+
+    // Gives -1 and takes nothing when no hex digit comes next.
+    int TakeHexDigit() {
+        const int value = Left.empty() ? -1 : HexDigit(Left.front());
+        if (value >= 0)
+            Left.remove_prefix(1);
+        return value;
+    }
+
+    // Takes the longest run of characters from the set, which may be empty.
+    std::string_view TakeRun(std::string_view set) {
+        const std::string_view run = Left.substr(0, Left.find_first_not_of(set));
+        Left.remove_prefix(run.size());
+        return run;
+    }
+
+    // Gives what stands before the end character, which is taken too but is not in the result.
+    // When there is none, nothing is taken.
+    std::optional<std::string_view> TakeUntil(char end) {
+        const std::size_t at = Left.find(end);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = Left.substr(0, at);
+        Left.remove_prefix(at + 1);
+        return before;
+    }
+
+private:
+    std::string_view Left;
+};
 
 // Returns false whatever it is given. The error may be null, and its Field is left as the caller
 // set it.
@@ -93,18 +147,20 @@
 // gives an empty string, which is a success.
 std::optional<std::string> ReadEscapes(std::string_view text, TRequestError* error) {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes += text[i];
-            continue;
-        }
-        // Steps onto the character after the backslash; the cases below leave i on the last one
-        // they used, and the loop moves past it.
-        if (++i == text.size()) {
+    TTextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        const char next = cursor.Take();
+        if (next != '\\') {
+            bytes += next;
+            continue;
+        }
+        if (cursor.AtEnd()) {
             Fail(error, TRequestFault::BackslashAtEnd);
             return std::nullopt;
         }
-        switch (text[i]) {
+        // Starts at the character after the backslash, for the fault that echoes it.
+        const std::string_view escape = cursor.Rest();
+        switch (cursor.Take()) {
         case '\\': bytes += '\\'; break;
         case 'a': bytes += '\a'; break;
         case 'b': bytes += '\b'; break;
@@ -117,26 +173,24 @@
         case 'x': {
             // One or two digits are taken: \x4g gives byte 4 and then the letter g, and \x414
             // gives byte 0x41 and then the digit 4.
-            int value = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+            int value = cursor.TakeHexDigit();
             if (value < 0) {
                 Fail(error, TRequestFault::HexDigitMissing);
                 return std::nullopt;
             }
-            ++i;
-            if (i + 1 < text.size() && HexDigit(text[i + 1]) >= 0)
-                value = value * 16 + HexDigit(text[++i]);
+            if (const int second = cursor.TakeHexDigit(); second >= 0)
+                value = value * 16 + second;
             bytes += static_cast<char>(value);
             break;
         }
         default: {
             // The whole character after the backslash, which a face may echo.
-            const auto* at = reinterpret_cast<const unsigned char*>(text.data()) + i;
+            const auto* at = reinterpret_cast<const unsigned char*>(escape.data());
             // Bytes that form no sequence give no positive length; one byte is then echoed, so the
             // fault's text is not empty.
-            const int length =
-                Utf8Sequence(at, reinterpret_cast<const unsigned char*>(text.data()) + text.size());
+            const int length = Utf8Sequence(at, at + escape.size());
             Fail(error, TRequestFault::UnknownEscape,
-                 std::string(text.substr(i, length > 0 ? std::size_t(length) : 1)));
+                 std::string(escape.substr(0, length > 0 ? std::size_t(length) : 1)));
             return std::nullopt;
         }
         }
@@ -149,33 +203,27 @@
 // of {c} is judged only after the whole template has been read.
 std::optional<TRequestError> TemplateError(std::string_view element) {
     int characters = 0;
-    for (std::size_t i = 0; i < element.size(); ++i) {
-        // A placeholder's own closing brace never gets here, because i jumps onto it below and the
-        // loop steps over it.
-        if (element[i] == '}') {
-            if (i + 1 < element.size() && element[i + 1] == '}') {
-                ++i;
+    TTextCursor cursor(element);
+    while (!cursor.AtEnd()) {
+        const char next = cursor.Take();
+        // A placeholder's own closing brace never gets here, because it is taken together with the
+        // name below.
+        if (next == '}') {
+            if (cursor.TakeIf('}'))
                 continue;
-            }
             return ElementError(TRequestFault::LoneBrace);
         }
-        if (element[i] != '{')
-            continue;
-        if (i + 1 < element.size() && element[i + 1] == '{') {
-            ++i;
-            continue;
-        }
-        const std::size_t close = element.find('}', i);
-        if (close == std::string_view::npos)
+        if (next != '{' || cursor.TakeIf('{'))
+            continue;
+        // The name is what stands between the braces, so <{c}> gives the one byte c. An empty {}
+        // gives an empty name, which is unknown.
+        const std::optional<std::string_view> name = cursor.TakeUntil('}');
+        if (!name)
             return ElementError(TRequestFault::BraceNotClosed);
-        // In <{c}> the opening brace is at 1 and the closing one at 3, so the name is the one byte
-        // at 2. An empty {} gives an empty name, which is unknown.
-        const std::string_view name = element.substr(i + 1, close - i - 1);
-        if (name == "c")
+        if (*name == "c")
             ++characters;
-        else if (name != "hex" && name != "r" && name != "g" && name != "b")
-            return ElementError(TRequestFault::UnknownPlaceholder, std::string(name));
-        i = close;
+        else if (*name != "hex" && *name != "r" && *name != "g" && *name != "b")
+            return ElementError(TRequestFault::UnknownPlaceholder, std::string(*name));
     }
     if (characters == 0)
         return ElementError(TRequestFault::NoCharacter);
@@ -216,21 +264,21 @@
 // digits at all gives nothing.
 std::optional<int> CssFontPixels(std::string_view text) {
     static constexpr int kPixels[] = {10, 13, 16, 18, 24, 32, 48};
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\f' || text[i] == '\r'))
-        ++i;
+    TTextCursor cursor(text);
+    cursor.TakeRun(" \t\n\f\r");
     int sign = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        sign = text[i++] == '+' ? 1 : -1;
-    const std::size_t digits = i;
+    if (cursor.TakeIf('+'))
+        sign = 1;
+    else if (cursor.TakeIf('-'))
+        sign = -1;
+    const std::string_view digits = cursor.TakeRun("0123456789");
+    if (digits.empty())
+        return std::nullopt;
     int number = 0;
     // The cap keeps a long row of digits from overflowing int, and changes no result, since 1000
     // is far outside the range clamped to below.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        number = std::min(number * 10 + (text[i] - '0'), 1000);
-    if (i == digits)
-        return std::nullopt;
+    for (const char digit : digits)
+        number = std::min(number * 10 + (digit - '0'), 1000);
     if (sign != 0)
         number = 3 + sign * number;
     return kPixels[std::clamp(number, 1, 7) - 1];
